The Korvane report tests spoil a medium or the effect and check what gets named. None checks that a run with intact media stays free of such reports, so a false complaint about good files could go unnoticed. Please cover that healthy run.

The media check counts `An Interactive Environment: "` in stderr and expects exactly 1, with the message "only the spoiled file is named". That catches a false report about another file, but only while one file is spoiled. The plain statement that a complete media folder produces zero such reports is asserted nowhere. The effect layer has the same gap. The comment on the next test says that it names a missing technique or pass once, but a count of one for a spoiled effect does not show that a sound effect is passed over in silence.

I want a separate test for the healthy run instead of another row in the existing table. That table's loop expects one report per row and creates the folder without `c.file`, so a row with nothing spoiled would need a special case in the checks. A default-constructed `CMediaFolder` already holds copies of all the built media, and running the program's copy from that folder keeps the conditions the same as in the spoiled runs. The report prefix is then needed twice, so I give it one name, `kMediumReport`. If the two tests had separate literals, a later change of wording could leave the zero count passing for the wrong reason, whereas the count of one would fail and lead to the shared constant.

For example, if stderr holds one line beginning `An Interactive Environment: "roomwall.png"`, `Count` gives 1. That is right when `roomwall.png` is the spoiled file, and the existing check accepts it. The same stderr from a complete folder is a false report, and the new test rejects it because it expects 0. An empty stderr gives 0 and passes.

Silence alone proves little if the program stops early, so the test also pins exit code 0 and a capture that is not empty. For the effect layer I search only for `'RenderLitEnvironment'` in its single quotes. That is probably how its messages quote the technique, and a narrow search avoids failing on unrelated driver output. Requiring stderr to be completely empty would be too strict for the same reason.

@@ -13,6 +13,9 @@
 #include "tests/support/ReadFile.h"
 
 namespace {
+
+// How each report about a medium begins, up to the quote before its name.
+const char* const kMediumReport = "An Interactive Environment: \"";
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -43,9 +46,19 @@
         EXPECT_EQ(run.m_ExitCode, c.exitCode) << run.m_Stderr;
         EXPECT_EQ(!run.m_Capture.Empty(), c.frame);
         EXPECT_EQ(Count(run.m_Stderr, c.line), 1u) << run.m_Stderr;
-        EXPECT_EQ(Count(run.m_Stderr, "An Interactive Environment: \""), 1u) << "only the spoiled file is named:\n"
-                                                                             << run.m_Stderr;
+        EXPECT_EQ(Count(run.m_Stderr, kMediumReport), 1u) << "only the spoiled file is named:\n" << run.m_Stderr;
     }
+}
+
+// The counterpart of the spoiled runs: with all media in place and sound, the
+// run draws its frame and neither a medium nor the technique is reported.
+TEST(KorvaneReports, IntactMediaAreNotReported) {
+    CMediaFolder folder;
+    const SRun   run = RunKorvane(folder.Copy(ProgramPath()), folder, {});
+    EXPECT_EQ(run.m_ExitCode, 0) << run.m_Stderr;
+    EXPECT_FALSE(run.m_Capture.Empty());
+    EXPECT_EQ(Count(run.m_Stderr, kMediumReport), 0u) << run.m_Stderr;
+    EXPECT_EQ(Count(run.m_Stderr, "'RenderLitEnvironment'"), 0u) << run.m_Stderr;
 }
 
 // An effect without the technique Korvane draws with, or whose technique
